The run pipeline tests follow the step count closely in only a few runs. In time-lapse, two-pass, align-only, calibration and failing runs, a count that fell back or passed the total could go unnoticed, although hosts draw their progress bar from it. Those runs should check it.

Failure coverage is thin too. Only two stages are made to throw, each with one kind of exception. Cover star analysis, alignment and composition as well, and failures inside the integration pass, with both result codes. Also cover an unreadable frame in a two-pass run, with storage in memory and in files.

The progress count is what a host uses to draw its bar, so two properties matter whatever the run does: it must not fall, and it must not pass the total. Many of the tests I am looking at assert something narrower. They ask whether the log contains one particular entry, or what the last entry is, and the entries in between are free to carry any count.

The time-lapse test shows the gap best. It checks seven output names, seven references, the report count and the last entry, which has to be stage 55 with success at `totalSteps()`. Suppose the total is 40 and the count goes 12, 18, 9 and then climbs to 40. The present assertions accept that log, because 40 is the only count they read. With the new check the test fails at the entry carrying 9, and the message gives its index, its stage and the previous count of 18.

The slow integration pass is already stricter, but only locally. It bounds the entries between the opening and the closing of the pass by `start + budget`, and it fixes the closing entry. It says nothing about what comes before or after the pass, and a tick inside the pass could fall below the one before it and still satisfy an upper bound. Checking the whole log closes both openings without touching the existing assertions.

I put the rule into one function, `countsUpWithinTotal`, which returns a `testing::AssertionResult`. The alternative is a loop in each test, as the slow-pass test has for its own bound, but that would repeat the same dozen lines and give poor messages. An assertion result lets each test stay at one line and still report which entry broke the rule.

An empty log deserves a deliberate answer. A loop over no entries would succeed, so a run that reported nothing at all would look correct. The function therefore treats an empty log as a failure. Runs that are refused before any work legitimately have no entries, so I do not apply the check to them.

I do not demand that every checked run ends exactly on the total. The time-lapse test already asserts that for its own run, and I leave it there. For runs that stop early the final count is naturally lower, and for runs that skip frames I would be guessing at the plan's arithmetic. Monotonic and bounded is the part that holds for failed and successful runs alike, which makes it safe to share.

The second weakness is in the test for escaping failures. Today `removeHotPixels` throws `std::bad_alloc` and `toneConvert` throws `std::runtime_error`. Each stage is tried with one exception type, and both runs have a single frame, so nothing there reaches alignment or the composition of a second frame. A stage whose exception was swallowed and treated as an ordinary frame failure could slip through.

I turn those two blocks into a table of five stages: hot pixels, star analysis, alignment, composition and tone conversion. Each one runs once with each exception kind, over the two frames a.tif and b.tif, because alignment and composition need a frame besides the reference. Both old combinations survive inside the table. If `alignFrame` throws `std::bad_alloc`, for example, the expected result is `VELOSTAR_OUT_OF_MEMORY`; with `std::runtime_error` it is `VELOSTAR_UNKNOWN_ERROR`. No present line makes `alignFrame` throw.

These cases also assert that nothing was written. All five stages come before the writer, so an entry in `run.fake.written` would mean the run carried on after the failure. The check on the step count belongs here as well, since an abandoned run is exactly where a hasty adjustment of the count could appear.

The integration pass needs a test of its own, because its job runs on pool threads and not on the thread that called `run()`. The frame store is documented to record a failure caught on a job and raise it again from `waitPass`, and the pipeline's exceptions are documented to be mapped by `run()`. I let the job throw before it takes a band, so no band is left in its hands, and expect the same two result codes. The log must not contain entry (35, 1), since that would claim a successful pass.

I run that failure with frames held in memory and in files, using the same memory answers as the existing storage test: 64 GiB and 0. The directory is examined after the `Session` has gone out of scope. The engine promises to delete its temporary files at the end of an output and in its destructor, and checking after destruction relies only on that promise, not on the exact moment a failed run cleans up.

The remaining case is an unreadable frame in two-pass mode. The frames are a.tif, b_bad.tif and c.tif, and the fake decoder refuses any name containing "bad". The first band should then carry markers 3 and 2, the base and c, where the existing three-frame run expects 3, 2, 2. All four rows must still be read back without a mismatch. The report at index 1 must name b_bad.tif and say it was not used, and the skip must not disturb the count.

Elsewhere I add only the shared check, next to assertions that stay as they are. In the star-count loop it covers both the run that stops with too few stars and the one that goes on with a warning. In the test of modes that cannot run, it covers trails, both two-pass modes and a pass that fails to start. The calibration and align-only tests get it because their plans differ most from the plain run.

The expectations rest on documented behaviour: `report` clamps to the total, and `reportShare` moves the count from the start by a share of the budget. The one assumption I make is that the total is not lowered while a run is under way, which is probably so and would be a defect for a host anyway. I also extend the opening comment, so a reader knows that the count is checked in more places than the three complete logs.

@@ -4,7 +4,8 @@
  * progress log of (stage, second value, steps done) entries, result codes, frame reports,
  * time-lapse outputs and two-pass integration storage. Real stages are used for calibration,
  * pollution, sky mask and finishing. Every test writes into its own TempDir, and several require
- * it to be empty afterwards so no temporary file survives a run.
+ * it to be empty afterwards so no temporary file survives a run. Runs that cannot compare their
+ * whole log, failed ones included, mostly check its step count with countsUpWithinTotal.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
 using veltest::Session;
 using veltest::Step;
 using veltest::TwoPass;
+
+namespace {
+
+// What a host's progress bar relies on in any run that reports at all, whether it succeeds or not:
+// the steps done never fall from one entry to the next and never pass the total.
+testing::AssertionResult countsUpWithinTotal(const Session& run)
+{
+    const auto& steps = run.log.steps;
+    // An empty log would satisfy both rules without showing anything.
+    if (steps.empty())
+        return testing::AssertionFailure() << "no progress was reported";
+    const int32_t total = run.engine.totalSteps();
+    int32_t before = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int32_t stage = std::get<0>(steps[i]);
+        const int32_t done = std::get<2>(steps[i]);
+        if (done < before)
+            return testing::AssertionFailure()
+                   << "entry " << i << " (stage " << stage << ") falls from " << before << " to " << done;
+        if (done > total)
+            return testing::AssertionFailure()
+                   << "entry " << i << " (stage " << stage << ") has " << done << " steps of " << total;
+        before = done;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two kinds of failure that run() tells apart.
+[[noreturn]] void failStage(bool outOfMemory)
+{
+    if (outOfMemory)
+        throw std::bad_alloc();
+    throw std::runtime_error("stage failed");
+}
+
+}  // namespace
 
 TEST(RunPipeline, OneFrameReportsEveryStageInOrder)
 {
@@ -146,6 +183,7 @@
         };
         const int result = run.go();
         EXPECT_TRUE(run.log.contains(27, 3));
+        EXPECT_TRUE(countsUpWithinTotal(run));
         if (stars < 5) {
             EXPECT_EQ(result, VELOSTAR_TOO_FEW_STARS);
             EXPECT_EQ(attempts, (std::vector<int32_t>{0, 1, 2}));  // the reference tries three times
@@ -211,22 +249,48 @@
     // Reports are kept only for the frames of the last window, four here.
     EXPECT_EQ(run.engine.getFrameReportCount(), 4);  // the last window's frames
     EXPECT_EQ(run.log.steps.back(), (Step{55, 1, run.engine.totalSteps()}));
+    // One count runs through all seven outputs; it does not start again with a window.
+    EXPECT_TRUE(countsUpWithinTotal(run));
 }
 
 TEST(RunPipeline, FailuresEscapingTheStagesBecomeResultCodes)
 {
     veltest::TempDir dir;
-    {
-        Session run({L"/night/a.tif"}, dir.wfile("out.tif"));
-        // A bad_alloc from a stage becomes OUT_OF_MEMORY, while other exceptions, like the
-        // runtime_error below, become UNKNOWN_ERROR.
-        run.adjust = [](velrun::RunStages& s) { s.removeHotPixels = [](velrun::RunContext&, velrun::Frame&) { throw std::bad_alloc(); }; };
-        EXPECT_EQ(run.go(), VELOSTAR_OUT_OF_MEMORY);
-    }
-    {
-        Session run({L"/night/a.tif"}, dir.wfile("out.tif"));
-        run.adjust = [](velrun::RunStages& s) { s.toneConvert = [](velrun::RunContext&) -> bool { throw std::runtime_error("x"); }; };
-        EXPECT_EQ(run.go(), VELOSTAR_UNKNOWN_ERROR);
+    struct Case {
+        const char* name;
+        std::function<void(velrun::RunStages&, bool outOfMemory)> wire;
+    };
+    // Stages from the first work on a frame to the last one before the writer.
+    const std::vector<Case> cases{
+        {"hot pixels", [](velrun::RunStages& s, bool outOfMemory) {
+             s.removeHotPixels = [outOfMemory](velrun::RunContext&, velrun::Frame&) { failStage(outOfMemory); };
+         }},
+        {"star analysis", [](velrun::RunStages& s, bool outOfMemory) {
+             s.analyzeFrame = [outOfMemory](velrun::RunContext&, velrun::Frame&,
+                                            int32_t) -> std::unique_ptr<velrun::FrameAnalysis> { failStage(outOfMemory); };
+         }},
+        {"alignment", [](velrun::RunStages& s, bool outOfMemory) {
+             s.alignFrame = [outOfMemory](velrun::RunContext&, velrun::Frame&) -> bool { failStage(outOfMemory); };
+         }},
+        {"composition", [](velrun::RunStages& s, bool outOfMemory) {
+             s.accumulateFrame = [outOfMemory](velrun::RunContext&, velrun::Frame&) -> bool { failStage(outOfMemory); };
+         }},
+        {"tone conversion", [](velrun::RunStages& s, bool outOfMemory) {
+             s.toneConvert = [outOfMemory](velrun::RunContext&) -> bool { failStage(outOfMemory); };
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool outOfMemory : {true, false}) {
+            SCOPED_TRACE(c.name);
+            // Alignment and composition need a frame besides the reference.
+            Session run({L"/night/a.tif", L"/night/b.tif"}, dir.wfile("out.tif"));
+            run.adjust = [&](velrun::RunStages& s) { c.wire(s, outOfMemory); };
+            // A bad_alloc from a stage becomes OUT_OF_MEMORY, while other exceptions, like the
+            // runtime_error of failStage, become UNKNOWN_ERROR.
+            EXPECT_EQ(run.go(), outOfMemory ? VELOSTAR_OUT_OF_MEMORY : VELOSTAR_UNKNOWN_ERROR);
+            EXPECT_TRUE(run.fake.written.empty());
+            EXPECT_TRUE(countsUpWithinTotal(run));
+        }
     }
     {
         // Decoded ahead on a loader thread, raised when the pipeline claims the frame.
@@ -264,8 +328,63 @@
         // Entry (32, 0) appears only when files are used for storage.
         EXPECT_EQ(run.log.contains(32, 0), files);
         EXPECT_TRUE(run.log.contains(35, 1));
+        EXPECT_TRUE(countsUpWithinTotal(run));
         EXPECT_EQ(dir.entryCount(), 0) << "temporary files left behind";
         EXPECT_TRUE(run.engine.temporaryFiles().empty());
+    }
+}
+
+TEST(RunPipeline, FailuresInsideTheIntegrationPassBecomeResultCodesAndLeaveNoFile)
+{
+    for (const bool files : {false, true}) {
+        for (const bool outOfMemory : {true, false}) {
+            SCOPED_TRACE(files ? "frames in files" : "frames in memory");
+            veltest::TempDir dir;
+            {
+                TwoPass pass;
+                Session run({L"/night/a.tif", L"/night/b.tif", L"/night/c.tif"}, dir.wfile("out.tif"));
+                run.engine.setIntegrationMode(1);
+                run.engine.setMemoryQuery([files] { return files ? uint64_t{0} : uint64_t{64} << 30; });
+                run.adjust = [&](velrun::RunStages& s) {
+                    pass.wire(s);
+                    // Thrown on the pool's threads and raised again on the pipeline's.
+                    s.integrationPassJob = [outOfMemory](velrun::RunContext&, velthread::FrameStore&) {
+                        failStage(outOfMemory);
+                    };
+                };
+                EXPECT_EQ(run.go(), outOfMemory ? VELOSTAR_OUT_OF_MEMORY : VELOSTAR_UNKNOWN_ERROR);
+                EXPECT_FALSE(run.log.contains(35, 1));  // the pass is not claimed as done
+                EXPECT_TRUE(run.fake.written.empty());
+                EXPECT_TRUE(countsUpWithinTotal(run));
+            }
+            // The engine deletes its temporary files at the latest when it is destroyed.
+            EXPECT_EQ(dir.entryCount(), 0) << "temporary files left behind";
+        }
+    }
+}
+
+TEST(RunPipeline, TwoPassIntegrationLeavesOutAnUnreadableFrame)
+{
+    for (const bool files : {false, true}) {
+        SCOPED_TRACE(files ? "frames in files" : "frames in memory");
+        veltest::TempDir dir;
+        TwoPass pass;
+        Session run({L"/night/a.tif", L"/night/b_bad.tif", L"/night/c.tif"}, dir.wfile("out.tif"));
+        run.engine.setIntegrationMode(1);
+        run.engine.setMemoryQuery([files] { return files ? uint64_t{0} : uint64_t{64} << 30; });
+        run.adjust = [&](velrun::RunStages& s) { pass.wire(s); };
+        EXPECT_EQ(run.go(), VELOSTAR_OK);
+        EXPECT_TRUE(run.log.contains(2, 2));
+        // Only the base and c are stored, and their rows are still all read back.
+        EXPECT_EQ(pass.markers, (std::vector<int32_t>{3, 2}));
+        EXPECT_EQ(pass.rowsChecked, 4);
+        EXPECT_FALSE(pass.mismatch);
+        VelostarFrameReport skipped{};
+        ASSERT_TRUE(run.engine.getFrameReport(1, &skipped));
+        EXPECT_STREQ(skipped.file, L"/night/b_bad.tif");
+        EXPECT_FALSE(skipped.used);
+        EXPECT_TRUE(countsUpWithinTotal(run));
+        EXPECT_EQ(dir.entryCount(), 0) << "temporary files left behind";
     }
 }
 
@@ -362,6 +481,8 @@
     for (auto it = open + 1; it != close; ++it)
         EXPECT_LE(std::get<2>(*it), start + budget);
     EXPECT_EQ(*close, (Step{35, 1, start + budget}));
+    // The ticks do not fall back either, nor does anything before or after the pass.
+    EXPECT_TRUE(countsUpWithinTotal(run));
 }
 
 TEST(RunPipeline, AlignOnlyWritesEveryFrameBesideTheOutputAndBrightensTheResult)
@@ -390,6 +511,7 @@
     // effect here.
     EXPECT_TRUE(run.engine.settings().autoBrightness);
     EXPECT_TRUE(run.log.contains(47, 1));
+    EXPECT_TRUE(countsUpWithinTotal(run));
 }
 
 TEST(RunPipeline, BaseWhoseAlignedCopyCannotBeWrittenIsNotReportedUsed)
@@ -498,6 +620,7 @@
     EXPECT_TRUE(run.log.contains(19, 1));  // and is subtracted
     EXPECT_TRUE(run.log.contains(9, 2));   // no vignetting image ...
     EXPECT_FALSE(run.log.contains(22, 0));  // ... so no flat field
+    EXPECT_TRUE(countsUpWithinTotal(run));  // whatever the rejected files leave undone
     EXPECT_EQ(run.fake.written.size(), 1u);
 }
 
@@ -531,6 +654,7 @@
         };
         EXPECT_EQ(run.go(), VELOSTAR_WRITE_FAILED);
         EXPECT_TRUE(run.log.contains(c.failedStage, 2));
+        EXPECT_TRUE(countsUpWithinTotal(run));
         EXPECT_TRUE(run.fake.written.empty());
         EXPECT_EQ(dir.entryCount(), 0);
     }
